Sample log roots always come out in one store layout: S2 compression and whatever block size the store picks. Someone who wants to run the replay benchmark or the demo against uncompressed stores, or against stores split into many small blocks, has to change the source and rebuild. Let the environment choose the layout: `SAMPLES_COMPRESSION` takes `s2` or `none`, and `SAMPLES_BLOCK_SIZE` takes a byte count, optionally with a `k` or `m` suffix. A value that makes no sense should fail with a clear error before any store is written. With neither variable set, the layout stays as it is today.

`WriteRoot` builds a fresh `FileStoreConfig` for each cluster and sets three fields: `StoreDir`, `Cipher` and `Compression`. The compression is the literal `fstore::S2Compression`, and `BlockSize` is not assigned there, so it keeps the 0 that `FileStoreConfig` declares. Every sample root therefore has the same physical shape, whoever asks for it and for whatever purpose.

That matters because of how the store compresses. Its compression interface describes recompression as a background task that runs on a block after a roll-over. A small sample set probably fits in a single block at the default size, so although S2 is requested, compressed blocks are probably rare in practice. Being able to shrink the blocks is what makes the compression choice meaningful, which is why I want the two settings together and not just a compression switch.

The natural way to add an option would be a parameter on `WriteRoot`. That function is declared in a shared header, though, and the benchmark, the end-to-end tests and the sample log tool all call it with just a directory and a root. A parameter would need a header change, and each of those programs would then need its own way to pass the value in. An environment variable reaches all of them through the one function they share, and the call itself stays as it is.

I keep the settings in a small `StoreLayout` struct whose defaults are exactly the present values: `S2Compression` and a block size of 0. `LayoutFromEnv` starts from that struct and overrides only what is set. With neither variable present, `fc.Compression` receives the same constant as now, and assigning 0 to `fc.BlockSize` repeats what the config already holds. Existing callers therefore get the same configuration as before.

A variable that is set but empty counts as not set. Shell scripts and CI configurations often export a variable with no value to mean the default, and refusing that would only be a nuisance. Any other unrecognised text is an error. Falling back silently to S2 on a misspelt value would be worse than having no option, because someone could compare two benchmark runs that in fact used the same layout.

For the block size I use `std::from_chars`, because it ignores the locale, reports overflow and does not skip leading spaces. For an unsigned target it also rejects a minus sign, whereas `strtoull` would turn `-1` into a huge number. Whatever follows the digits has to be empty, `k` or `m`, so trailing junk is refused rather than dropped. The suffixes are lower case only and stand for 1024 and 1024 * 1024.

Zero needs a decision of its own. Inside `StoreLayout` it means that the store picks the size, so accepting `SAMPLES_BLOCK_SIZE=0` would look like a request while doing nothing. I refuse it, since leaving the variable out already says the same thing. The multiplication by the unit is checked as well: `18014398509481984k` would be exactly 2^64 bytes, but the largest count allowed with `k` is 18014398509481983, so the value is rejected instead of wrapping to 0.

Take `SAMPLES_COMPRESSION=none` with `SAMPLES_BLOCK_SIZE=4k`. Under the present lines both variables are ignored, and each cluster's config has `S2Compression` and a block size of 0. Under the new lines `from_chars` reads 4 and stops at `k`, the unit is 1024, and each config gets `NoCompression` and 4096. With `SAMPLES_COMPRESSION=zstd`, today's call carries on with S2, whereas the new one returns an error whose text is `SAMPLES_COMPRESSION=zstd: want s2 or none`.

The variables are read once, before the loop over the clusters. Reading them inside the loop would give the same values in normal use, but a bad setting would then surface only when the first cluster is handled, and an empty root would hide it altogether. Reading them first means that a bad value fails whatever the root contains, that no store is written on that path, and that the clusters of one root share a single layout. The error goes back through the `Error` that `WriteRoot` already returns, so a caller that checks the result needs no new handling.

I do not put an upper or lower limit on the size beyond refusing zero. A size smaller than one record probably gives a block per record, which is a useful extreme for testing recovery. Very large values are passed on, and whether the store refuses or caps them still has to be checked. I would rather leave that judgement to the store than copy a limit here that could drift from its own.

On the reading side I expect no trouble. The store's decompression step is documented as leaving a plain file as it is, so uncompressed blocks are a normal case. Sequence numbers should not depend on the block size either, although a test is the right place to confirm that. The comment at the top describes what `WriteRoot` does, so it has to mention the two variables, because anyone looking for the option will start there.

A test should set each variable with `setenv` and clear it afterwards, so that later cases do not inherit it. It should write the demo set with `none` and a size such as 512, open a store again, and find the same records under the same sequence numbers as in a default root. It should also check that `zstd`, `0`, `12q` and `-1` each give an error that names the variable, and that the target directory holds no `db-` directories afterwards. An empty value should behave like an unset one.

@@ -4,7 +4,9 @@
  * JSON overlay message and a log entry. DemoSet puts these entries into a Root, using one running
  * time so that entry times rise in the order the entries are made, and keeps the expected chats
  * and times beside them. WriteRoot then appends each cluster's list in order, so the position in
- * the list decides the sequence number.
+ * the list decides the sequence number. The environment can choose another layout for the stores:
+ * SAMPLES_COMPRESSION is s2 (the default) or none, and SAMPLES_BLOCK_SIZE is a byte count such as
+ * 512, 4k or 1m.
  */
 #include "tests/samples/samples.h"
 
@@ -12,10 +14,14 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "morvela/tools/tools.h"
 #include "quellnet/message_center/message.h"
@@ -31,6 +37,7 @@
 namespace fstore = wuzoim::filestore;
 namespace wp = wuzoim::protos;
 using platform::error::Error;
+using platform::error::Result;
 
 namespace {
 
@@ -209,6 +216,64 @@
   return Encode(c);
 }
 
+// The environment variables that choose how WriteRoot lays out its stores.
+constexpr const char* kCompressionVar = "SAMPLES_COMPRESSION";
+constexpr const char* kBlockSizeVar = "SAMPLES_BLOCK_SIZE";
+
+// The defaults hold when neither variable is set.
+struct StoreLayout {
+  fstore::StoreCompression compression = fstore::S2Compression;
+  uint64_t blockSize = 0;  // in bytes; 0 leaves the size to the store
+};
+
+// The value of an environment variable. One that is set but empty counts as not set.
+std::optional<std::string_view> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+std::unexpected<Error> BadSetting(const char* name, std::string_view value, const char* want) {
+  std::string text = name;
+  text.append("=").append(value).append(": want ").append(want);
+  return platform::error::Fail(std::move(text));
+}
+
+// Reads a positive byte count, in units of 1024 with the suffix k and of 1024 * 1024 with m.
+std::optional<uint64_t> ParseBlockSize(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || n == 0) return std::nullopt;
+  std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 0;
+  if (suffix.empty()) unit = 1;
+  if (suffix == "k") unit = 1024;
+  if (suffix == "m") unit = 1024 * 1024;
+  // The division keeps the product below from wrapping.
+  if (unit == 0 || n > UINT64_MAX / unit) return std::nullopt;
+  return n * unit;
+}
+
+Result<StoreLayout> LayoutFromEnv() {
+  StoreLayout layout;
+  if (auto value = Setting(kCompressionVar)) {
+    if (*value == "none") {
+      layout.compression = fstore::NoCompression;
+    } else if (*value == "s2") {
+      layout.compression = fstore::S2Compression;
+    } else {
+      return BadSetting(kCompressionVar, *value, "s2 or none");
+    }
+  }
+  if (auto value = Setting(kBlockSizeVar)) {
+    auto size = ParseBlockSize(*value);
+    if (!size) return BadSetting(kBlockSizeVar, *value, "a positive byte count like 512, 4k or 1m");
+    layout.blockSize = *size;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Wraps from the inside out: payload into envelope bytes, those as base64 into the JSON message,
@@ -267,11 +332,16 @@
 }
 
 Error WriteRoot(const std::string& dir, const Root& root) {
+  // Read once and ahead of the loop, so a bad setting fails before any store is written and all
+  // clusters share one layout.
+  auto layout = LayoutFromEnv();
+  if (!layout) return layout.error();
   for (const auto& [cluster, records] : root) {
     fstore::FileStoreConfig fc;
     fc.StoreDir = dir + "/db-" + std::to_string(cluster);
+    fc.BlockSize = layout->blockSize;
     fc.Cipher = fstore::NoCipher;
-    fc.Compression = fstore::S2Compression;
+    fc.Compression = layout->compression;
     fstore::StreamConfig sc;
     sc.Name = "db-global";
     sc.Storage = fstore::FileStorage;
